ProcessesWritingAtOnceLoseNoChange does not make sure that its processes write at once. Each child begins storing values as soon as it is forked, so an early child may finish before a later one has read the file, and a registry that saves an outdated view would still pass. Every child should have read the registry, with none of the values in it, before any child writes. Also, when a fork or a wait fails, the test returns while children may still be writing into its temporary folder; no started child should outlive the test. All existing checks stay.

The test claims something about processes that write at the same time, but its code only forks four children in a loop. Each child calls korvelSetRegistryPath and goes straight to its 15 values. Nothing connects one child's start to another's, so how far their writes overlap depends on the scheduler and on how long a save takes.

That matters because of the fault the test is there to catch, which its comment names: a process that saves its own older view of the file and so drops the values of others. A process can only do that if it has an older view. A child that first reads the file after another child has finished has a complete view, and saving that view loses nothing.

Take a registry with exactly that fault, and a schedule in which the first child stores p0v0 to p0v14 before the second child makes its first registry call. Under the present lines the second child reads a file with 15 values, adds its own and saves 30. If the other two follow in the same way, the file ends with all 60 values and the test passes, although the registry is broken. The result is then a matter of timing, which is a poor basis for a regression test.

A gate that merely starts the children together would improve the odds without settling the matter, because one child could still run ahead after the gate opens and finish before another reads. What removes the dependence on timing is the order of two steps: every child reads the registry first, and only then may any child write. So each child tries to open Software\Shared before it waits. No registry file exists at that point, so the expected status is ERROR_FILE_NOT_FOUND, and the child now holds a view without any of the values.

With the same faulty registry and the same schedule, the second child now has its empty view from before p0v0 was stored. Its first save writes that view plus its own data, and the values of the first child are gone from the file. Whichever child saves last, values of the others are missing, and the final loop gets ERROR_FILE_NOT_FOUND for one of them. A correct registry picks up the changed file under its lock, as registry.h promises, and still ends with all 60.

For the gate I use a pipe that nobody writes to. A read on it returns 0 only when every copy of the write end is closed, and after the forks there is one copy in the parent and one in each child. Each child closes its copy after its early read and then blocks in ::read. The end of file therefore arrives only when the parent has started all four and all four have done their read. No child has to be counted, and there is no sleep whose length would have to be guessed.

A process-shared barrier in mapped memory would be the obvious alternative, but a child that dies before it reaches the barrier would leave the others waiting for good. With the pipe the kernel closes the dead child's descriptors, so the others go on and the parent sees the bad exit status. The same property covers a child whose early open gives an unexpected status: it skips the wait, skips its writes through the existing ok chain and leaves with exit code 1.

The second weakness is in the parent. ASSERT_GE after the fork and ASSERT_EQ on ::waitpid both return from the test body at once. If the third fork fails, two children are still running while the fixture goes away and TempFolder removes the folder. A save creates missing parent folders according to atomicfile.h, so such a child could probably even bring the folder back after its removal. The children would also stay unreaped while later tests run.

I therefore want one object that owns both the pipe and the process ids, which I call GatedChildren. Its destructor first closes the parent's write end and then waits for each child that has not been waited for yet. The order is essential: if it waited first, the children would still be blocked at the gate and the test would hang. As a local variable of the test body, the object is destroyed before the fixture's folder member, so the children are gone before the folder is removed. A child never runs this destructor, because it leaves through ::_exit.

An id must leave the list as soon as it has been passed to ::waitpid, or the destructor would wait for it again. Taking ids from the back of the vector does this simply. The children are then waited for in reverse order, which makes no difference, since all of them must end before the values are counted. A failed ::fork returns -1, and that must not enter the list either, because ::waitpid with -1 means any child.

The existing expectations remain: the fork must succeed, each wait must succeed, and each child must exit normally with code 0. I add the raw wait status to the message of the last one, so that a child killed by a signal can be told from one that exited with code 1. The pipe itself gets an ASSERT_TRUE before the first fork, since without it the children could not wait for one another. The loop that reads back the values needs no change.

The calls I need, ::pipe, ::read and ::close, come from unistd.h, which the file already includes. No header outside the test changes, and the registry sees only one additional open per child. The comment above the test should say where the older view comes from, and the description at the top of the file should mention the forked processes, because this ordering is what a later reader could most easily break by moving a line.

@@ -4,7 +4,8 @@
  * key handle opened for that one call, so nothing carries over between calls except the registry
  * itself. Tests that care about what reached the disk call reopen() between writing and reading.
  * Others write the file directly to play a damaged file or another process, then check both the
- * status codes and what is left in the folder.
+ * status codes and what is left in the folder. One test forks real processes, and lets them write
+ * only once all of them have read the registry.
  */
 #include <gtest/gtest.h>
 
@@ -358,18 +359,73 @@
   }
 }
 
+// Child processes that wait for one another at a gate. The gate is a pipe that nobody writes to:
+// reading it ends only when every copy of its write end is closed, the parent's and each child's.
+class GatedChildren {
+public:
+  GatedChildren() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+  // Also runs when an ASSERT ends the test early. The gate must be released before the wait, or the
+  // children would never end.
+  ~GatedChildren() {
+    releaseGate();
+    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    if (ends[0] != -1) ::close(ends[0]);
+  }
+
+  bool hasGate() const { return ends[0] != -1; }
+  bool empty() const { return pids.empty(); }
+  // Returns what ::fork() returns, and remembers the child in the parent.
+  pid_t start() {
+    const pid_t pid = ::fork();
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+  // Closes the write end of the calling process only.
+  void releaseGate() {
+    if (ends[1] != -1) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  // For a child: returns once the parent and all the children have released the gate. False when
+  // the gate could not be read.
+  bool waitAtGate() {
+    releaseGate();
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 0;
+  }
+  // Waits for one child that was not waited for yet; there must be one.
+  bool waitForOne(int& status) {
+    const pid_t pid = pids.back();
+    pids.pop_back();
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+private:
+  int ends[2];
+  std::vector<pid_t> pids;
+};
+
 // Four processes store 15 values each in one key, so 60 must be there at the end. A process that
-// saved its own older view of the file would drop values of the others.
+// saved its own older view of the file would drop values of the others. Each one does have such a
+// view, because all of them read the registry before any of them writes.
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNoChange) {
   constexpr int kProcesses = 4, kValues = 15;
-  std::vector<pid_t> children;
+  GatedChildren children;
+  ASSERT_TRUE(children.hasGate());
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
+    const pid_t pid = children.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Starts the child from the file rather than from what it inherited through the fork.
       korvelSetRegistryPath(file());
-      bool ok = true;
+      // The read has to come before the gate: nothing is stored yet, and this is the older view
+      // that must not be saved later.
+      HKEY early = nullptr;
+      bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &early) == ERROR_FILE_NOT_FOUND &&
+                children.waitAtGate();
       for (int v = 0; v < kValues; ++v) {
         const std::wstring name = L"p" + std::to_wstring(p) + L"v" + std::to_wstring(v);
         const std::vector<BYTE> data = bytesOf(name);
@@ -382,13 +438,14 @@
       }
       ::_exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
+  }
+  // From here on only a child that has not read the registry yet still holds the others back.
+  children.releaseGate();
   // All children must have ended before the values are counted.
-  for (const pid_t pid : children) {
+  while (!children.empty()) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(children.waitForOne(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   for (int p = 0; p < kProcesses; ++p) {
     for (int v = 0; v < kValues; ++v) {
